The two table-driven layout tests, LineLayouts and GridLayouts, describe the same thing in two different ways. A grid case gives a bare true or false and a list of ints, and the reader has to look up which alignment call that selects. The test body then boxes the ints by hand, although a helper for that already exists. Make line and grid cases share one description, so that every case names the alignment call it exercises. Case names, counts, item sizes and expected positions must stay exactly as they are.

LineLayouts and GridLayouts do the same job: build a menu from a list of Placed items, align it, and compare positions with checkLayout. LineLayouts describes a case with a name, an align function and the items, so each entry shows the call it makes. GridLayouts has its own Case with a byRows flag and a vector of ints, and the loop turns those two fields back into a call.

The flag is the awkward part. When byRows is true the loop calls alignItemsInColumnsWithArray, and when it is false it calls alignItemsInRowsWithArray, so the flag's name points at the opposite word in the method's name. The field needs a comment to say so, and a reader who looks at a bare true in the table has to go back to that comment. The method names themselves are settled: the menu's interface documents the columns call as taking item counts per row, and the rows call as taking item counts per column. Naming the method in the case is therefore clearer than wrapping it in a flag that reads the other way.

The second duplication is the boxing. The GridLayouts loop creates a CCArray and adds a CCInteger for each int, which is what the counts helper just above LineLayouts already does. If a case calls the method itself, it can pass counts({2}) directly, and the hand-written loop has no remaining purpose.

So I move the three-field shape of LineLayouts out to a LayoutCase struct that both tests use, and write the grid cases as small lambdas. A pointer to a CCMenu member function plus a list of ints would also remove the flag, but it would keep a second case shape and still leave the boxing to the loop. The lambdas capture nothing, so they convert to the plain function pointer that the line cases already use, and std::function is not needed. The counts helper is a namespace-level function, so a lambda can call it without a capture. The local value third appears only in the expected positions, outside the lambdas.

Take "one row of two, 30 high". Today it holds true and {2}; the loop boxes the 2, takes the true branch and calls alignItemsInColumnsWithArray, and checkLayout expects x at third - 160 and 2 * third - 160, about -53.33 and 53.33. With the new shape the case calls alignItemsInColumnsWithArray(counts({2})) itself, on the same two items and with the same expected positions. Likewise "columns of two and one" holds false and {2, 1} today, which ends in alignItemsInRowsWithArray; the new case makes that call with counts({2, 1}).

The place where a slip could hide is the mapping from flag to method. Four cases carry true and must become the columns call, and only the last carries false and must become the rows call. The zero count case deserves the same care: it has to pass an array holding one zero, counts({0}), and not an empty array. The order of work inside a case does not change either. The menu is built first, and the count array is still created afterwards for that case alone, because the lambda runs only when the loop calls align.

Once both tests use LayoutCase, their loops have the same body: trace the name, build the menu, align it, check it. I considered a function that runs a whole table and decided against it for now. The body is four short statements, and keeping them in the test shows how a case is used right beside its table. The differences worth removing are the ones that make a grid case hard to read, and those are the flag and the boxing.

No new test is needed, since these are tests and their checks are the point. What has to hold is that all five grid cases and all five line cases keep their names, items and expected numbers, and that checkLayout still runs for each of them. The comments that explain the arithmetic stay beside their cases, because the numbers they describe do not move.

@@ -347,16 +347,18 @@
     return array;
 }
 
+// One alignment call, and the items it is given with the positions they should end up at.
+struct LayoutCase {
+    const char* name;
+    void (*align)(CCMenu*);
+    std::vector<Placed> items;
+};
+
 TEST_F(MenuTest, LineLayouts) {
-    struct Case {
-        const char* name;
-        void (*align)(CCMenu*);
-        std::vector<Placed> items;
-    };
     // The vertical cases imply a default padding of 5. Heights 20 and 40 plus one gap give 65, so
     // the top is 32.5. The first centre is 32.5 - 10 = 22.5, and the second is 32.5 - 20 - 5 - 20
     // = -12.5. In the padding-10 case, the first item scaled twice is 40 high.
-    const std::vector<Case> cases = {
+    const std::vector<LayoutCase> cases = {
         {"one child vertically", [](CCMenu* m) { m->alignItemsVertically(); }, {{10, 10, 1, 0, 0}}},
         {"two children vertically",
          [](CCMenu* m) { m->alignItemsVertically(); },
@@ -373,7 +375,7 @@
          [](CCMenu* m) { m->alignItemsHorizontallyWithPadding(0); },
          {{10, 5, 3, -10, 0}, {20, 5, 1, 15, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCMenu* menu = menuOf(c.items);
         c.align(menu);
@@ -383,48 +385,36 @@
 
 TEST_F(MenuTest, GridLayouts) {
     const float third = 320.0f / 3;  // window 320 wide: a row of two has steps of 320 / 3
-    struct Case {
-        const char* name;
-        bool byRows;  // alignItemsInColumnsWithArray when true, alignItemsInRowsWithArray otherwise
-        std::vector<int> counts;
-        std::vector<Placed> items;
-    };
     // In the rows-of-one-and-two case, the second row's top is 17 - 20 - 5 = -8. Each item hangs
     // half its own height below its row's top: -8 - 5 = -13 and -8 - 2 = -10.
-    const std::vector<Case> cases = {
+    const std::vector<LayoutCase> cases = {
         {"one row of two, 30 high",
-         true,
-         {2},
+         [](CCMenu* m) { m->alignItemsInColumnsWithArray(counts({2})); },
          {{10, 30, 1, third - 160, 0}, {10, 30, 1, 2 * third - 160, 0}}},
         // Height -5 + 31 + 5 = 31, halved as an integer: 15, not 15.5.
-        {"one row 31 high starts at 15", true, {1}, {{10, 31, 1, 0, 15 - 15.5f}}},
+        {"one row 31 high starts at 15",
+         [](CCMenu* m) { m->alignItemsInColumnsWithArray(counts({1})); },
+         {{10, 31, 1, 0, 15 - 15.5f}}},
         // Rows of 1 and 2, heights 20 and 10: total 35, y starts at 17; row steps 25.
         {"rows of one and two",
-         true,
-         {1, 2},
+         [](CCMenu* m) { m->alignItemsInColumnsWithArray(counts({1, 2})); },
          {{10, 20, 1, 0, 7}, {10, 10, 1, third - 160, -13}, {10, 4, 1, 2 * third - 160, -10}}},
         // A zero count: its item is a row of its own, spread over the whole width.
-        {"zero count", true, {0}, {{10, 10, 1, 160, 0}}},
+        {"zero count",
+         [](CCMenu* m) { m->alignItemsInColumnsWithArray(counts({0})); },
+         {{10, 10, 1, 160, 0}}},
         // Columns of 2 and 1: widths 30 and 10, width = -10 + 40 + 20 = 50, x starts at -25;
         // heights -5 + (25 + 15) = 35 and -5 + 25 = 20; y in the column counts down from that less 240.
         {"columns of two and one",
-         false,
-         {2, 1},
+         [](CCMenu* m) { m->alignItemsInRowsWithArray(counts({2, 1})); },
          {{30, 20, 1, -25 + 15, 35 - 240},
           {20, 10, 1, -25 + 15, 35 - 30 - 240},
           {10, 20, 1, -25 + 35 + 5, 20 - 240}}},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCMenu* menu = menuOf(c.items);
-        // A fresh count array is built for each case from its list of ints.
-        CCArray* array = CCArray::create();
-        for (int v : c.counts)
-            array->addObject(CCInteger::create(v));
-        if (c.byRows)
-            menu->alignItemsInColumnsWithArray(array);
-        else
-            menu->alignItemsInRowsWithArray(array);
+        c.align(menu);
         checkLayout(menu, c.items);
     }
 }
